In the dedication clip, the seven DVD cases in the stack differ in colour, position and lettering pattern. Otherwise their spines are the same: every title label has the same proportions, and every emblem is the same gold square. The stack looks like one case repeated, not a collection.

Give the spines some variety. Titles should come in different lengths, with the label only as long as its title and ending after a whole word. Emblems should come in a few different shapes, of the same size, place and colour as today. Neighbouring cases should differ in both respects.

`shadeSpine` works in relative coordinates: `u` runs along the spine and `v` across it. The title label is drawn wherever `u` is between 0.22 and 0.74 and `v` between 0.3 and 0.7, and the emblem wherever `u` is between 0.83 and 0.93 and `v` between 0.28 and 0.72. All of these bounds are literals, so no case can influence them. `DvdCase` carries only the spine extent and a colour, which leaves the table of seven cases with no means of describing a different label or emblem. The lettering does vary through `number`, but it always fills a label of the same relative length.

The natural place for the variety is the table, because it already holds what makes one case differ from another. I could derive the label length and the shape from `number`, as the lettering pattern does, and leave the struct alone. That would hide a design choice in arithmetic, though, and reordering the cases would give them other emblems. With two more fields in `DvdCase`, each row describes its case, and it is easy to check by eye that neighbours differ.

For the label I store the title length in lettering columns, not as a fraction of the spine. The present code divides the label into 24 columns and leaves column 4 of every five blank, so words are four columns long. An arbitrary fraction could cut a word in half or end the label on a gap. Lengths of 14, 19 and 24 columns all end just after a word, and 24 is the length in use today. The column width stays at 0.52 / 24 of the spine, so the marks of a short title are as large as those of a long one. The label's left end stays at 0.22.

Take the second case, which spans 8 to 117, and a sample at x = 84 with `v` at 0.35. There `u` is 76 / 109, about 0.697, so the present condition holds and the sample gets the label colour, {236, 232, 220}. With a title of 14 columns, the same position is about 22 columns from the label's left end. That is past the title, so the sample falls through to the case colour, {25, 45, 120}. This label now ends at a `u` of about 0.523, which is roughly x = 65.

For the emblem I measure the distance from its centre, `u` = 0.88 and `v` = 0.5, in units of its half extents, 0.05 and 0.22. The square is then both distances below 1, the round emblem their `std::hypot` below 1, and the diamond their sum below 1. All three fill the same box as today's emblem. That box is nearly square in pixels, because a spine is a little over 27 pixels high and between 109 and 117 wide, so the round emblem looks round without any correction for the aspect ratio.

A sample at `u` = 0.84 and `v` = 0.3 shows the difference. Today it is gold, {235, 190, 60}, on any case. Its scaled distances are 0.8 and about 0.91, so it remains gold on a square emblem. The hypotenuse is about 1.21 and the sum about 1.71, so on a round or diamond emblem it takes the case colour. The centre is gold for all three shapes.

The longest title still ends at 0.74, short of the emblem's left end at 0.83, so no combination of length and shape makes the two overlap. The first case keeps 24 columns and the square, so its spine keeps its present design. The comment above `shadeSpine` promises a square emblem and has to change with the code.

The dedication clip stays at 5 frames of 131 × 273 pixels, but its pixels change, and its palette probably does too, since it is reduced from the drawn colours. If a generated clip is stored with the program, it has to be generated again, which still has to be checked. A test should pin the frame count and size, and could compare a corner of the emblem box on a square and on a round case. A second useful check is a point past the end of a short title, which should no longer have the label's colour.

@@ -76,27 +76,48 @@
 
 namespace {
 
+enum class Emblem { Square, Round, Diamond };
+
 struct DvdCase {
     float left, right;  // spine extent
     Rgb colour;
+    int titleColumns;  // length of the title label; 14, 19 or 24 end it after a whole word
+    Emblem emblem;
 };
 
+// Whether the point (u, v) of a spine, both from 0 to 1, lies on its emblem.
+// All shapes fill the same box.
+bool onEmblem(Emblem emblem, float u, float v) {
+    const float du = std::fabs(u - 0.88f) / 0.05f;  // 1 at the left and right end of the box
+    const float dv = std::fabs(v - 0.5f) / 0.22f;   // 1 at its top and bottom
+    switch (emblem) {
+        case Emblem::Round:
+            return std::hypot(du, dv) < 1;
+        case Emblem::Diamond:
+            return du + dv < 1;
+        case Emblem::Square:
+            break;
+    }
+    return du < 1 && dv < 1;
+}
+
 // A case's spine: hinge strip, a light title label with dark marks for its
-// lettering, and a square emblem at the right end.
+// lettering, as long as the case's title, and the case's emblem at the right end.
 Rgb shadeSpine(const DvdCase& box, float x, float yInSpine, float spineHeight, int number) {
     const float u = (x - box.left) / (box.right - box.left);
     const float v = yInSpine / spineHeight;
     if (u < 0.05f || v < 0.08f || v > 0.92f) {
         return scaled(box.colour, 0.65f);
     }
-    if (u > 0.22f && u < 0.74f && v > 0.3f && v < 0.7f) {
+    const float along = (u - 0.22f) / 0.52f * 24;  // columns from the label's left end
+    if (along > 0 && along < static_cast<float>(box.titleColumns) && v > 0.3f && v < 0.7f) {
         // Lettering: dashes of a per-case length pattern along the label.
-        const int column = static_cast<int>((u - 0.22f) / 0.52f * 24);
+        const int column = static_cast<int>(along);
         const bool letter =
             v > 0.42f && v < 0.58f && column % 5 != 4 && ((column * 7 + number * 3) % 11) < 8;
         return letter ? Rgb{40, 40, 48} : Rgb{236, 232, 220};
     }
-    if (u > 0.83f && u < 0.93f && v > 0.28f && v < 0.72f) {
+    if (onEmblem(box.emblem, u, v)) {
         return Rgb{235, 190, 60};
     }
     return box.colour;
@@ -112,9 +133,13 @@
     constexpr int kCases = 7;
     constexpr float kSpine = (kHeight - kStackTop) / kCases;
     const DvdCase cases[kCases] = {
-        {12, 121, {150, 30, 35}}, {8, 117, {25, 45, 120}},   {14, 124, {30, 110, 60}},
-        {6, 119, {45, 45, 50}},   {10, 125, {100, 40, 120}}, {5, 121, {20, 105, 115}},
-        {9, 126, {175, 110, 25}},
+        {12, 121, {150, 30, 35}, 24, Emblem::Square},
+        {8, 117, {25, 45, 120}, 14, Emblem::Round},
+        {14, 124, {30, 110, 60}, 19, Emblem::Diamond},
+        {6, 119, {45, 45, 50}, 24, Emblem::Round},
+        {10, 125, {100, 40, 120}, 19, Emblem::Square},
+        {5, 121, {20, 105, 115}, 14, Emblem::Diamond},
+        {9, 126, {175, 110, 25}, 24, Emblem::Round},
     };
     std::vector<RgbFrame> frames;
     for (int f = 0; f < kFrames; ++f) {
